The pack benchmark measures only generated text. An archive also carries program files, with their small-number tables, zero padding and stretches of noise, and the compressor may behave quite differently on those, so a slowdown there would go unseen. I want the same measurements on binary data shaped like program files, at the same sizes. They should cover compressed and stored packing, with the time of compressing that data in memory alone beside them. The existing text results must keep their names and meaning, so that earlier figures stay comparable.

Every figure this benchmark gives today comes from text. `InputOf` writes `bench::BenchText(size)` to a file, both pack benchmarks run on that file, and `BM_CompressAlonePeer` compresses `bench::BenchText(Bytes(state))` in memory. The header comment says the same: 5 MB and 50 MB of generated text. The kind of data is fixed in two separate places, and neither offers a way to ask for another.

That is a narrow sample for this compressor. `BenchText` draws from a table of 40 words, so matches are frequent and similar in shape. The packer is an LZSS with hash chains and adaptive Huffman codes, and the cost of both depends on the bytes they see. Runs of zeros tend to crowd a few hash chains, while noise gives few matches and many literals. A change to the match search could therefore leave the text figures alone and slow down binary files, and this program would show nothing.

The data I need already exists. `bench::BenchBinary` is declared in the same header as `BenchText`, and it mixes tables of 16-bit numbers below 300, instruction-like bytes from a 16-byte alphabet, zero padding and 8-byte noise. It is deterministic and cut to exactly the asked size, just as the text is. I only need to carry the choice of content through this file, so I introduce a small `Content` enum with `Text` and `Binary`, and one function, `DataOf`, that maps it to the generator. The input file and the in-memory peer both go through `DataOf`, so the two sides of a comparison cannot end up on different data.

The cache in `InputOf` is the part that would go wrong quietly. It is keyed by size alone and returns early when the path is already set. If I only added a parameter for the content, a request for 50000000 bytes of text would fill the entry, and a later request for 50000000 bytes of binary data would get the text file back. The benchmark would then report text figures under a binary name. The key therefore becomes a pair of content and size.

The file name needs the same distinction. Today size 50000000 gives a name ending in `50000000.txt`. With the new key but the old name, the binary input would overwrite the text input, and both entries would point to one file. Text keeps the `.txt` ending and binary data gets `.bin`, so the two requests give `50000000.txt` and `50000000.bin`. The archive path is probably derived from the input path, as the calls to `PackArgs` suggest, so the archives stay apart too.

The clean-up needs no change. It is registered when the cache holds its first entry, and the handler walks the whole cache at exit, so it reaches whatever entries were added later. The loop binds the key to `n` and works from `input`, so a pair in place of a number makes no difference to it.

`Pack` also measures a floor by packing an empty file. I pass the content there as well, which means a binary run creates its own empty `0.bin` next to `0.txt`. Both generators return an empty string for size 0, so the two floors measure the same work. Sharing one empty file would save almost nothing and would need a special case, and each result still has its floor taken in the same run.

I considered turning the content into a second benchmark argument, or registering the variants with a capture. Either would change the names of the existing results, and anyone comparing with saved output would lose the match. Plain wrapper functions fit what the file already does for compressed and stored. `BM_PackCompressed`, `BM_PackStored` and `BM_CompressAlonePeer` keep their names and their text data, and the new ones carry the suffix `Binary`. One effect remains: a filter such as `BM_PackCompressed` is a pattern, so it now selects the binary benchmark too, while `BM_PackCompressed/` still selects text alone.

I include stored packing for binary data even though its time should depend little on the content. It gives the compressed binary figure a neighbour with the same input file, so a reader can tell the cost of compression from the cost of reading and writing. The three binary benchmarks are registered after the three text ones, which keeps each group next to its own peer and leaves the order of the existing results as it is.

Zero bytes deserve a check, because binary data is full of them. The file is opened with `std::ios::binary` and written from a `std::string`, whose output operator writes the full length and does not stop at a zero. `Compress` takes a `std::string_view`, and the conversion from `std::string` keeps the length as well. Both sides therefore handle all 5000000 bytes in the smaller case, and the throughput figures rest on the right count.

The price is a longer run, with twice as many results and another 55 MB of input files in the temporary directory while it lasts. I accept that, since a filter can still pick one group. There is no unit test to extend here, so what I would verify is that a full run lists twelve results instead of six, that the six text names are unchanged, and that the `.txt` and `.bin` inputs of one size differ in content and are gone afterwards. The header comment also has to mention the binary data, because it would otherwise describe half of the program.

@@ -1,6 +1,7 @@
-// brindle archive pack on 5 MB and 50 MB of generated text, compressed and
-// stored: the time and the peak memory of the program, each beside its peer
-// in the same run:
+// brindle archive pack on 5 MB and 50 MB of generated text, and as much
+// generated binary data shaped like program files, compressed and stored:
+// the time and the peak memory of the program, each beside its peer in the
+// same run:
 // - the peak memory beside the input's size and beside the peak of packing
 //   an empty file, the program's own floor (a packer that holds the input
 //   grows with it; one that streams it stays near the floor);
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "bench/BenchData.h"
 #include "bench/ToolRun.h"
@@ -32,13 +34,21 @@
     return static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
 }
 
-// The path of a file of generated text of that size, made once.
-const std::string& InputOf(std::size_t size) {
-    static std::map<std::size_t, std::string> cache;
-    std::string& path = cache[size];
+// What is packed: English-like text, or binary data shaped like program files.
+enum class Content { Text, Binary };
+
+// The generated data of that content and size, the same bytes at each call.
+std::string DataOf(Content content, std::size_t size) {
+    return content == Content::Text ? bench::BenchText(size) : bench::BenchBinary(size);
+}
+
+// The path of a file of generated data of that content and size, made once.
+const std::string& InputOf(Content content, std::size_t size) {
+    static std::map<std::pair<Content, std::size_t>, std::string> cache;
+    std::string& path = cache[{content, size}];
     if (!path.empty()) return path;
-    path = TempPath(std::to_string(size) + ".txt");
-    std::ofstream(path, std::ios::binary) << bench::BenchText(size);
+    path = TempPath(std::to_string(size) + (content == Content::Text ? ".txt" : ".bin"));
+    std::ofstream(path, std::ios::binary) << DataOf(content, size);
     if (cache.size() == 1)
         std::atexit([] {
             for (const auto& [n, input] : cache) {
@@ -55,9 +65,9 @@
     return args;
 }
 
-void Pack(benchmark::State& state, bool stored) {
-    const std::vector<std::string> args = PackArgs(InputOf(Bytes(state)), stored);
-    const bench::ToolRun floor = bench::RunTool(PackArgs(InputOf(0), stored));
+void Pack(benchmark::State& state, Content content, bool stored) {
+    const std::vector<std::string> args = PackArgs(InputOf(content, Bytes(state)), stored);
+    const bench::ToolRun floor = bench::RunTool(PackArgs(InputOf(content, 0), stored));
     if (!floor.ok) state.SkipWithError("packing an empty file failed");
     double peak = 0;
     for (auto _ : state) {
@@ -73,18 +83,31 @@
 }
 
 void BM_PackCompressed(benchmark::State& state) {
-    Pack(state, false);
+    Pack(state, Content::Text, false);
 }
 void BM_PackStored(benchmark::State& state) {
-    Pack(state, true);
+    Pack(state, Content::Text, true);
+}
+void BM_PackCompressedBinary(benchmark::State& state) {
+    Pack(state, Content::Binary, false);
+}
+void BM_PackStoredBinary(benchmark::State& state) {
+    Pack(state, Content::Binary, true);
 }
 
 // Peer: the same data compressed in memory, nothing read or written.
-void BM_CompressAlonePeer(benchmark::State& state) {
-    const std::string data = bench::BenchText(Bytes(state));
+void CompressAlone(benchmark::State& state, Content content) {
+    const std::string data = DataOf(content, Bytes(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(Compress(data).size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+void BM_CompressAlonePeer(benchmark::State& state) {
+    CompressAlone(state, Content::Text);
+}
+void BM_CompressAlonePeerBinary(benchmark::State& state) {
+    CompressAlone(state, Content::Binary);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -94,6 +117,9 @@
 BENCHMARK(BM_PackCompressed)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_PackStored)->Apply(Sizes)->UseManualTime();
 BENCHMARK(BM_CompressAlonePeer)->Apply(Sizes);
+BENCHMARK(BM_PackCompressedBinary)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_PackStoredBinary)->Apply(Sizes)->UseManualTime();
+BENCHMARK(BM_CompressAlonePeerBinary)->Apply(Sizes);
 
 } // namespace
 
